The folder window tests count status changes and full redraws, but they never check the third kind of request: repainting one item. A window that dropped such a request, sent it to the wrong number or answered it with a full redraw would still pass.

Please cover it from both ends: a number given to the window, and a file given to its controller. A file that the shown folder does not hold must repaint nothing, including one from a tab left behind. Status changes, resizes and moves should also be shown to ask for no single item, and a bare window should accept the request quietly.

A folder window gets three kinds of redraw request from its controller: a status change, a full redraw and the repaint of one item. The checks around the resize and move code compare seen->statusChanges and seen->fullRedraws, and the status test compares seen->statusChanges. Neither looks at seen->cells, where the fixture's TestWindow records the numbers that reach its Event_RequestPanelRedraw hook. The recording already exists, so what is missing is the checks.

The gap matters because this request can go wrong without changing either counter. If RequestFileViewRedraw did nothing, statusChanges and fullRedraws would keep their values and the present expectations would hold. The opposite mistake, a full redraw for one finished item, would also pass, since the present checks never make the request at all.

I want two new cases, because the request passes through two layers with different arguments. The window takes a number, while the controller takes a KavioFileRef and has to find its number in the current folder. A single case through the controller would cover both, but its failure would not say which layer is at fault.

The window case asks for 12 and then for 1. Both are ends of the range that TestWindow answers, so a hook that is only called for visible items still has to be called for them. I ask in descending order so that a sorted or fixed answer cannot pass. With the new checks seen->cells has to be {12, 1}, and both counters have to equal the values noted beforehand. Today the same two calls could leave seen->cells empty and no check would object.

The controller case needs a folder with real items. A folder window's folder is opened and listed on a worker, so right after Open it may still be empty on the main thread. I therefore put a small helper on the test class that runs the answers handed to the main thread until the shown folder is no longer opening, and then returns that folder. It returns nullptr when the wait fails, so the case stops at a clear assertion instead of dereferencing a missing item. It does not tick the loader, because ticks would start preview tasks that may request repaints of their own.

With three numbered files listed, I take the object at number 2 and hand it to viewer->RequestFileViewRedraw. The expected record is {2}. Next I hand over the folder itself, which is also a KavioFile but is not one of its own items. The record has to stay {2}. An implementation that passed on number 0 for an object it did not find would record {2, 0} and fail there.

The more realistic miss is an item whose folder is no longer shown, for instance when a preview finishes after the user has moved on. The second folder has the same number of files with the same names, so its item 2 has the same name as the first folder's item 2. A lookup by name alone would give {2, 2}, whereas the declared rule, that the current folder holds that very object, gives {2}. This is the example I most want pinned down, since repainting the wrong cell is hard to notice by eye.

To move on to the second folder I use OpenTab and not another Open. Open has a rule that may send a folder to a new viewer, depending on the Option key and a preference, when the viewer already shows an existing folder. That rule has nothing to do with repaints and would make the case depend on more state. OpenTab makes the new tab current in the same controller, which is exactly the situation needed. It also redraws, so I compare the two counters before opening the tab and only the record of cells after it.

The remaining checks look at the same boundary from the other side. After viewer->Redraw(false) shows the hidden window, seen->cells should be empty, because a status change is not a request for any item. The same holds after the resize event, FinishResize and the move event: they may add the status changes and the one full redraw already expected there, but no single cell. A bare ViewerBaseWindow has no subclass hook, so its RequestFileViewRedraw should simply return, and I place that call beside ForeceUpdateContents, which is tested in the same way.

I leave out the request made from another thread. The controller then posts it to the main thread, and checking that well probably deserves a case of its own about thread hand-over. The opening comment of the tests lists their subjects, so it has to name the repaint of one item as well. Nothing in the program has to change for this: the new expectations follow from the declared behaviour of the window and its controller, and the existing checks keep their values.

@@ -1,5 +1,6 @@
 // The folder-window base towards its controller: binding, status pushes,
-// the frame written back on resize and move, the menu enabler, closing.
+// the repaint of a single item, the frame written back on resize and move,
+// the menu enabler, closing.
 #include "WindowFixture.h"
 
 #include "model/kinds/KavioDesktopFolder.h"
@@ -18,7 +19,18 @@
 // hooks count their calls in seen, which stays readable after the window is gone. Most checks
 // therefore note a count first and compare it after one action. Loader ticks, the end of a resize
 // and deferred deletion are triggered by hand, so their order is fixed by the test.
-class WindowTest : public WindowFixture {};
+class WindowTest : public WindowFixture {
+protected:
+    // The folder the window shows, once its listing has reached the main thread; nullptr when it
+    // does not come in time. No loader tick runs here, so no preview asks for a repaint.
+    static KavioFolderRef ListedFolder(const ViewerInterfaceRef& viewer) {
+        const bool listed = test::WaitUntil([&] {
+            MainThreadCallbackExecutor::ProcessPending();
+            return !viewer->Folder()->IsOpening();
+        });
+        return listed ? viewer->Folder() : nullptr;
+    }
+};
 
 TEST_F(WindowTest, InitBindsTheControllerAndRaisesOpen) {
     const ViewerInterfaceRef viewer = NewViewer();
@@ -90,6 +102,7 @@
     EXPECT_EQ(count.w, 0);
     EXPECT_EQ(count.h, 0);
     bare.ForeceUpdateContents(); // no loader yet: nothing
+    bare.RequestFileViewRedraw(1); // the base's own hook: nothing
     EXPECT_FALSE(bare.IsClosed());
 }
 
@@ -107,6 +120,7 @@
     EXPECT_EQ(seen->statusChanges, changes + 1) << "showing is no resize of the user's";
     EXPECT_FALSE(window->IsResizeSettling());
     EXPECT_EQ(status->ContainerWidth, 777);
+    EXPECT_TRUE(seen->cells.empty()) << "a status change asks for no single item";
 }
 
 TEST_F(WindowTest, ResizeMoveAndTheFrame) {
@@ -144,6 +158,7 @@
     EXPECT_EQ(status->ContainerLeft, 30);
     EXPECT_EQ(status->ContainerTop, 40);
     EXPECT_EQ(seen->statusChanges, changes + 2) << "moving redraws nothing";
+    EXPECT_TRUE(seen->cells.empty()) << "neither resizing nor moving asks for a single item";
     EXPECT_EQ(seen->fullRedraws, full + 1);
 }
 
@@ -162,6 +177,45 @@
     EXPECT_EQ(log.Lines().size(), 1);
     EXPECT_EQ(window->Updater()->Period(), ViewerContentsUpdater::kWatchMs) << "the loader is not restarted";
     EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(WindowTest, AnItemsRedrawAsksForItsCellAlone) {
+    const ViewerInterfaceRef viewer = NewViewer();
+    TestWindow* window = Window(viewer);
+    const int changes = seen->statusChanges, full = seen->fullRedraws;
+    // Both ends of the visible range {1, 12}, the last one first, so that the order shows too.
+    window->RequestFileViewRedraw(12);
+    window->RequestFileViewRedraw(1);
+    EXPECT_EQ(seen->cells, (std::vector<int64_t>{12, 1}));
+    EXPECT_EQ(seen->statusChanges, changes);
+    EXPECT_EQ(seen->fullRedraws, full);
+}
+
+TEST_F(WindowTest, AFilesRedrawReachesItsCellWhileItsFolderIsShown) {
+    const ViewerInterfaceRef viewer = NewViewer();
+    ASSERT_TRUE(viewer->Open(NumberedFolder(QStringLiteral("first"), 3)));
+    const KavioFolderRef first = ListedFolder(viewer);
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(first->Count(), 3);
+    const KavioFileRef file = first->GetContentsAtNum(2);
+    ASSERT_NE(file, nullptr);
+    const std::vector<int64_t> itsCell{2};
+    const int changes = seen->statusChanges, full = seen->fullRedraws;
+
+    viewer->RequestFileViewRedraw(file);
+    EXPECT_EQ(seen->cells, itsCell);
+    viewer->RequestFileViewRedraw(first);
+    EXPECT_EQ(seen->cells, itsCell) << "the folder is none of its own items";
+    EXPECT_EQ(seen->statusChanges, changes);
+    EXPECT_EQ(seen->fullRedraws, full);
+
+    // The second folder has a file of the same name, but not this very object.
+    ASSERT_TRUE(viewer->OpenTab(NumberedFolder(QStringLiteral("second"), 3)));
+    const KavioFolderRef second = ListedFolder(viewer);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(second->Count(), 3);
+    viewer->RequestFileViewRedraw(file);
+    EXPECT_EQ(seen->cells, itsCell) << "its folder is in a tab left behind";
 }
 
 TEST_F(WindowTest, ClosingTheWindowClosesItsController) {
